The scrolled slot pages walk fills each slot array past the screen and then tries Down, "Ins Slot Before" and "Delete Slot" on a slot marked at the page's foot. It never presses the button under the array's rows, the one that appends a slot. That button matters most on a page that scrolls, because the new row has to be brought into view. The walk should press it on every array it already works. It should check that the array grows by one, that the new slot's row is shown with the band and the keys on one row, and that the new slot can be marked and deleted again.

The walk covers the buttons that act on a marked slot. The comment at the head of the file lists what happens at the page's foot: Down opens the list, "Ins Slot Before" inserts, "Delete Slot" deletes. An array page has one more button, the one `ArrayAppendEditor` puts under the rows, which appends a slot and shows its row. `WalkTheClass` goes from `PressTheButtonsOnTheLastSlotShown` straight to `m_Arrays++` and then closes the window, so nothing on these long pages exercises that button.

This is a real gap for a test about scrolled pages. Appending builds the window again, and on a page taller than the screen the new row is out of sight unless the page is scrolled down to it. `PlugInPageTest` does click "<new simultaneous plugin slot>" on the brick's own window, but that says nothing about a page filled with `kSlots` slots, nor about the other arrays the walk meets.

To press the button I first need its row. `CountRow` finds the count row by going over the open window's editors, casting each to `ArrayCountEditor` and comparing `GetProperty()` with the array. The append row needs exactly the same search with another editor type. I turn the loop into a small template, `ArrayRow`, and keep `CountRow` as a one-line wrapper beside a new `AppendRow`. Copying the loop would also work, but the two copies would differ in a single type name. Keeping `CountRow` means its present callers stay as they are.

Next I need to tell whether the new slot is in view. `SlotLabel` gives the label of the slot's first labelled row, which suits marking a slot but is too narrow here. An element of an object array has a row for each of its properties, and the program promises to show the slot's row, not necessarily the first labelled one. `ShowsTheSlot` therefore accepts any labelled row of the slot whose text is among those `RowsShown` returns. It compares label texts, so it relies on labels differing from slot to slot, as marking a slot by its label probably already does.

For reaching the button, `CPropertyWindow::ShowEditor` would be shorter, but it would skip the road a person takes. I drag the page to its foot by the bar instead. The append row follows the array's elements, and the walk already requires a slot to be shown at the foot, so the button below that slot should be in view there too. I copy the button's caption before the click, because the click rebuilds the window and I still want the caption in the later messages.

After the press, the count must be `kSlots + 1`, the band must be on the row with the keys, and `ShowsTheSlot(slots, kSlots)` must be true. Slots are numbered from 0, so index `kSlots` is the appended one. The count check is fatal, since everything after it needs that slot to exist. The check that the row is shown is not fatal, because the page is dragged to its foot again before the slot is marked and the rest can still run.

Take an array that holds `kSlots` slots and suppose appending left the rebuilt page at its top. Under the present walk nothing is pressed, so the class passes. Under the new one the count rises to `kSlots + 1`, but the labels on show belong to the first slots, `ShowsTheSlot` returns false and the message names the array and the button's caption. If the button did nothing at all, the count would stay at `kSlots` and the fatal check would stop the walk of that class there.

Then the slot is marked by its label and deleted with "Delete Slot", through the existing `ClickLabel` and `ClickButton`. This proves that the appended slot is an ordinary one that the count row's buttons accept, and it brings the count back to `kSlots`. I mark the slot explicitly and do not rely on the append having selected it, because how soon the count row follows the focus after a rebuild is something I would rather not assume.

There is a limit to what this pins down. Where the slots hold equal values, the checks cannot tell whether the program added the new element at the end or somewhere before it; they establish the count and which slot's row is shown. Telling the elements apart would need a distinct value for every kind of element, which goes well beyond this step.

The new step stands inside the `count != nullptr` branch, after the existing buttons, so an array without a count row is still passed over and the earlier steps meet the same state as before. Each walked array costs one more append, one more delete and three more band checks, so the walk takes somewhat longer. The comment at the head of the file describes the whole sequence, so it has to mention the append as well.

@@ -35,7 +35,9 @@
 // shown is marked by its label and the page's buttons act on it: Down
 // opens its list, where "Move" gives it a Blend Positions; "Ins Slot
 // Before" inserts an empty slot before it; "Delete Slot", the moved slot
-// marked again, deletes it.
+// marked again, deletes it. Last, the button under the array's rows
+// appends a slot and shows its row, and that slot, marked by its label, is
+// deleted as well.
 
 namespace {
 
@@ -49,16 +51,20 @@
 
     static CJWindow* Page() { return GetOpenPropertyWindow()->GetTabControl()->GetFrontChild(); }
 
-    // The open window's count row of the array; null when it shows none.
-    static ArrayCountEditor* CountRow(const Property* array)
+    // The open window's row of that kind for the array; null when it shows none.
+    template <typename RowEditor>
+    static RowEditor* ArrayRow(const Property* array)
     {
         CPropertyWindow* window = GetOpenPropertyWindow();
         for (uint32_t i = 0; window != nullptr && i < window->GetEditorCount(); i++)
-            if (auto* count = dynamic_cast<ArrayCountEditor*>(window->GetEditor(i));
-                count != nullptr && count->GetProperty() == array)
-                return count;
+            if (auto* row = dynamic_cast<RowEditor*>(window->GetEditor(i));
+                row != nullptr && row->GetProperty() == array)
+                return row;
         return nullptr;
     }
+
+    static ArrayCountEditor* CountRow(const Property* array) { return ArrayRow<ArrayCountEditor>(array); }
+    static ArrayAppendEditor* AppendRow(const Property* array) { return ArrayRow<ArrayAppendEditor>(array); }
 
     // The label of the slot's row (from 0).
     static std::string SlotLabel(const CSlotArray& slots, uint32_t slot)
@@ -69,6 +75,24 @@
                 window->GetEditor(i)->GetLabelWindow() != nullptr)
                 return window->GetEditor(i)->GetLabelWindow()->GetText().GetText();
         return std::string();
+    }
+
+    // Whether the page, as it is scrolled, shows a row of the slot (from 0).
+    static bool ShowsTheSlot(const CSlotArray& slots, uint32_t slot)
+    {
+        CPropertyWindow* window = GetOpenPropertyWindow();
+        if (window == nullptr)
+            return false;
+        const std::vector<std::string> shown = RowsShown(*window);
+        for (uint32_t i = 0; i < window->GetEditorCount(); i++)
+            if (slots.FindSlotOf(window->GetEditor(i)) == static_cast<int32_t>(slot) &&
+                window->GetEditor(i)->GetLabelWindow() != nullptr)
+            {
+                const std::string label = window->GetEditor(i)->GetLabelWindow()->GetText().GetText();
+                if (std::find(shown.begin(), shown.end(), label) != shown.end())
+                    return true;
+            }
+        return false;
     }
 
     // Band and keys on one row after the step.
@@ -185,6 +209,32 @@
             EXPECT_EQ(*static_cast<CObject**>(slots.GetElement(i)), nullptr)
                 << name << ": \"Delete Slot\" left the moved slot, now slot " << i + 1;
         }
+    }
+
+    // At the page's foot, the button under the array's rows appends a slot
+    // and shows its row; the new slot, marked by its label, is deleted again.
+    void AppendASlotAndDeleteIt(const std::string& name, const Property* array, const CSlotArray& slots)
+    {
+        ASSERT_TRUE(DragToTheEnd(true));
+        ArrayAppendEditor* append = AppendRow(array);
+        ASSERT_NE(append, nullptr) << name << ": no button appends a slot";
+        CJButton* button = append->GetButton();
+        // The window is built again by the press: the caption is kept.
+        const std::string caption = button->GetText().GetText();
+        ASSERT_TRUE(button->IsEnabled()) << name << ": \"" << caption << "\" is greyed";
+        RunPasses(m_Session, 30);
+        ClickAt(m_Session, CentreOf(button), kLeftButton);
+        ASSERT_EQ(slots.GetCount(), kSlots + 1) << name << ": \"" << caption << "\" appended nothing";
+        ExpectTheBandWithTheKeys(name + ", \"" + caption + "\" pressed");
+        EXPECT_TRUE(ShowsTheSlot(slots, kSlots)) << name << ": \"" << caption << "\" left the new slot out of sight";
+
+        ASSERT_TRUE(DragToTheEnd(true));
+        const std::string appended = SlotLabel(slots, kSlots);
+        ASSERT_NO_FATAL_FAILURE(ClickLabel(appended));
+        ExpectTheBandWithTheKeys(name + ", the appended \"" + appended + "\" marked");
+        ASSERT_NO_FATAL_FAILURE(ClickButton(array, false));
+        ASSERT_EQ(slots.GetCount(), kSlots) << name << ": \"Delete Slot\" left the appended slot";
+        ExpectTheBandWithTheKeys(name + ", the appended slot deleted");
     }
 
     // A window on a new object of the class for each slot array it has,
@@ -213,6 +263,7 @@
                 ASSERT_NE(ScrollBarOf(*Page(), true), nullptr) << name << ": " << kSlots << " slots do not scroll";
                 ASSERT_NO_FATAL_FAILURE(ClickEveryRowAtEachEnd(name));
                 ASSERT_NO_FATAL_FAILURE(PressTheButtonsOnTheLastSlotShown(name, array, slots));
+                ASSERT_NO_FATAL_FAILURE(AppendASlotAndDeleteIt(name, array, slots));
                 m_Arrays++;
             }
             CloseOpenPropertyWindow();
